The tests for the plot and draw subcommands carry the same code twice. Starting the program, capturing its exit code and reading its stderr are written out separately for each subcommand, and so are the check that bad options are refused, the colour comparison of a pixel and the building of output paths. A correction to one copy can easily miss the other. Please have each of these stated once, with the same command lines, options, files and expectations as today. When a refusal check fails, its message should also say which subcommand was run.

Plot and Draw are the same function written twice. Each builds a path for stderr under WORK_DIR, passes a command line to std::system, optionally reads the stderr file into *err, and turns the status into an exit code or -1. The only differences are the word plot or draw in the command line and the name of the stderr file, plot.err or draw.err.

The repetition goes beyond these two functions. The sequence of std::ifstream, std::stringstream and rdbuf that reads a whole file appears in Plot, in Draw and again in the test that looks for "<svg" in the node plot. The loop over bad options appears once per subcommand with the same two expectations, which are exit code 2 and "impactframe-cli: " somewhere in stderr. The comparison of a pixel with a colour, with alpha forced to 0xFF, is in the scan for loadColour and again in PixelsOf.

None of this gives a wrong result today. The cost lies in maintenance: if the way the program is started or its status is read needs a correction, it has to be made in both copies. Nothing in the tests would show that one of them was forgotten. The same holds for what counts as a proper refusal, which ought to mean one thing for both subcommands.

The centre of the change is one function, RunCli, which takes the subcommand, the arguments and the optional err pointer. It derives the stderr file name from the subcommand, so plot still writes to plot.err and draw to draw.err. I keep those two names apart on purpose, because one shared file would let a draw run overwrite the stderr of a plot run that somebody still wants to look at.

I keep Plot and Draw as one-line wrappers instead of calling RunCli from the tests. The calls in the tests read well as they are, and the default of nullptr for err stays useful, since the node plot test calls Plot without it. Draw moves up beside Plot, so the two entry points stand together before the tests that use them.

The name RunCli is deliberate. A test body is a member function of a class derived from testing::Test, and that base class has a member called Run. A free function named Run would be hidden by that member if somebody called it directly from a test, and the compiler error would be confusing. RunCli avoids this trap and also says what is being run.

To see that the command lines stay the same, take Plot with the arguments "sample:1 --element 0". At present it passes CLI_PATH followed by " plot sample:1 --element 0 2>" and the path of plot.err to the shell. RunCli joins CLI_PATH, a space, "plot", a space, the arguments, " 2>" and the same path, so the resulting string is identical character for character. The same arithmetic holds for draw and draw.err.

Reading a file becomes ReadFile, used by RunCli and by the check for "<svg". Its behaviour at the edges matches the present lines. An empty stderr file yields an empty string, and so does a file that cannot be opened, because nothing reaches the stringstream in either case. The refusal check then fails on the missing "impactframe-cli: " just as it does now.

The two loops over bad options become calls of ExpectRefused, which takes the subcommand and a braced list of argument strings. A std::initializer_list of const char* is the type the present range-for loops already iterate over, so the lists can stay as they are. The <string> header, which is already included, makes std::initializer_list available, so no further include is needed. The err string becomes local to each pass of the loop; today it is reused between passes, but it is overwritten by every call, so the checks see the same text.

Moving the expectations into a helper has one drawback: gtest then reports a failure at a line in the helper, not in the test. With only the arguments streamed, the reader could no longer tell from the reported line which subcommand refused wrongly. I therefore stream the subcommand as well. For the case "sample:3 -o a.bmp" the message today ends in just those arguments, and afterwards it ends in "draw sample:3 -o a.bmp". This is the one visible difference, and it appears only when a check fails.

The checks in ExpectRefused stay EXPECT_EQ and EXPECT_NE instead of the ASSERT forms. One bad option that is wrongly accepted should not hide the result for the remaining ones, and the present loops behave that way too. An ASSERT inside a helper would in any case only leave the helper, which is easy to misread.

For colours, HasColour holds the comparison, and PixelsOf and the scan for loadColour both call it. As an example, loadColour is qRgb(128, 0, 0), which is 0xFF800000. A pixel value of 0xFF800000 or 0x00800000 matches it, because the alpha bits are set before comparing, while 0xFF810000 does not. The present condition with != followed by continue and the negated call skip exactly the same pixels. PixelsOf still adds a bool to n, so its counts are unchanged.

Finally, WorkFile replaces the spelled-out joins of WORK_DIR and a file name. It inserts the slash itself, so "plot_bar.png" gives the same path as the present "/plot_bar.png" appended to WORK_DIR. I considered leaving these joins alone, but RunCli needs such a path anyway, and keeping two ways of writing it side by side would be a new inconsistency. The bad-option arguments keep their bare names such as a.png, since those are part of what is being tested.

No new test is called for, because the existing cases are what pins this down. The six bad plot option sets and the five bad draw option sets must all still be run and still give exit code 2 with the program's prefix on stderr. The pixel checks must still compare against the same colours and limits. What I should check when building is that the braced lists convert to the helper's parameter.

@@ -15,17 +15,42 @@
 
 namespace {
 
-int Plot(const std::string& args, std::string* err = nullptr) {
-    const std::string errPath = std::string(WORK_DIR) + "/plot.err";
-    const int status =
-        std::system((std::string(CLI_PATH) + " plot " + args + " 2>" + errPath).c_str());
-    if (err) {
-        std::ifstream in(errPath);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *err = ss.str();
+// The path of a file that the tests or the program write.
+std::string WorkFile(const std::string& name) { return std::string(WORK_DIR) + "/" + name; }
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs a subcommand of the program and returns its exit code, -1 if it did not exit
+// normally; err, if given, receives what it wrote to stderr.
+int RunCli(const std::string& command, const std::string& args, std::string* err) {
+    const std::string errPath = WorkFile(command + ".err");
+    const int status = std::system(
+        (std::string(CLI_PATH) + " " + command + " " + args + " 2>" + errPath).c_str());
+    if (err) *err = ReadFile(errPath);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Plot(const std::string& args, std::string* err = nullptr) { return RunCli("plot", args, err); }
+
+int Draw(const std::string& args, std::string* err = nullptr) { return RunCli("draw", args, err); }
+
+// Expects each of the argument strings to be refused: exit code 2 and a message on stderr.
+void ExpectRefused(const std::string& command, std::initializer_list<const char*> badArgs) {
+    for (const char* bad : badArgs) {
+        std::string err;
+        EXPECT_EQ(RunCli(command, bad, &err), 2) << command << " " << bad;
+        EXPECT_NE(err.find("impactframe-cli: "), std::string::npos) << command << " " << bad;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the pixel has the (opaque) colour, whatever its own alpha.
+bool HasColour(const QImage& image, int x, int y, QRgb colour) {
+    return (image.pixel(x, y) | 0xFF000000u) == colour;
 }
 
 // One bar of 200 mm along x, fixed at node 0, a unit step load along x at node 1: the
@@ -37,9 +62,9 @@
     "0,0,1\r\n21000,8000,7.86E-06,10\r\n";
 
 TEST(CliPlot, PngOfTheRequestedSizeWithTheLoadWhereItBelongs) {
-    const std::string data = std::string(WORK_DIR) + "/plot_bar.txt";
+    const std::string data = WorkFile("plot_bar.txt");
     std::ofstream(data, std::ios::binary) << kBar;
-    const std::string png = std::string(WORK_DIR) + "/plot_bar.png";
+    const std::string png = WorkFile("plot_bar.png");
     std::remove(png.c_str());
     std::string err;
     ASSERT_EQ(Plot(data + " --element 0 --global --te 0.0004 -o " + png + " --size 500x600", &err),
@@ -56,7 +81,7 @@
     for (int x = left + 1; x < right; ++x) {
         const double t = (x + 0.5 - left) / (right - left);  // in units of Te
         for (int y = 0; y < 600; ++y) {
-            if ((image.pixel(x, y) | 0xFF000000u) != loadColour) continue;
+            if (!HasColour(image, x, y, loadColour)) continue;
             EXPECT_LT(y, bottom) << x << "," << y;  // inside the data area
             if (t < 0.08) {
                 if (axisRow < 0) axisRow = y;
@@ -73,46 +98,26 @@
 }
 
 TEST(CliPlot, NodeHistoriesAsSvgAndBadOptionsRefused) {
-    const std::string svg = std::string(WORK_DIR) + "/plot_node.svg";
+    const std::string svg = WorkFile("plot_node.svg");
     ASSERT_EQ(Plot("sample:2 --node 2 --nw 256 -o " + svg), 0);
-    std::ifstream in(svg);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("<svg"), std::string::npos);
-    std::string err;
-    for (const char* bad :
-         {"sample:1 --element 0 -o a.bmp", "sample:1 --element 0 --node 1 -o a.png",
-          "sample:1 --element 0", "sample:1 --node 0 --global -o a.png",
-          "sample:1 --element 9 -o a.png", "sample:1 --node 0 -o a.png --size 0x5"}) {
-        EXPECT_EQ(Plot(bad, &err), 2) << bad;
-        EXPECT_NE(err.find("impactframe-cli: "), std::string::npos) << bad;
-    }
-}
-
-int Draw(const std::string& args, std::string* err = nullptr) {
-    const std::string errPath = std::string(WORK_DIR) + "/draw.err";
-    const int status =
-        std::system((std::string(CLI_PATH) + " draw " + args + " 2>" + errPath).c_str());
-    if (err) {
-        std::ifstream in(errPath);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *err = ss.str();
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+    ExpectRefused("plot",
+                  {"sample:1 --element 0 -o a.bmp", "sample:1 --element 0 --node 1 -o a.png",
+                   "sample:1 --element 0", "sample:1 --node 0 --global -o a.png",
+                   "sample:1 --element 9 -o a.png", "sample:1 --node 0 -o a.png --size 0x5"});
 }
 
 int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == colour;
+        for (int x = 0; x < image.width(); ++x) n += HasColour(image, x, y, colour);
     return n;
 }
 
 TEST(CliDraw, StructureAndItsImpactResponseAsPicturesOfTheRequestedSize) {
     // Sample 3, a portal frame (Te 0.005 s): the structure alone, then deformed at 2 ms.
-    const std::string plain = std::string(WORK_DIR) + "/draw_plain.png";
-    const std::string moved = std::string(WORK_DIR) + "/draw_moved.png";
+    const std::string plain = WorkFile("draw_plain.png");
+    const std::string moved = WorkFile("draw_moved.png");
     std::string err;
     ASSERT_EQ(Draw("sample:3 -o " + plain + " --size 320x200", &err), 0) << err;
     ASSERT_EQ(Draw("sample:3 --time 0.002 --nw 256 -o " + moved + " --size 320x200", &err), 0)
@@ -129,7 +134,7 @@
 
     // The static deformation as SVG: well-formed, the curves in their colour (100, 0, 0)
     // beside the structure's black lines.
-    const std::string svg = std::string(WORK_DIR) + "/draw_static.svg";
+    const std::string svg = WorkFile("draw_static.svg");
     ASSERT_EQ(Draw("sample:3 --deformed --nw 256 -o " + svg, &err), 0) << err;
     QFile svgFile(QString::fromStdString(svg));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
@@ -146,12 +151,10 @@
     EXPECT_GT(deformationStrokes, 0);
     EXPECT_GT(blackStrokes, 0);
 
-    for (const char* bad :
-         {"sample:3 -o a.png --deformed --time 0.001", "sample:3 -o a.png --time 1",
-          "sample:3 -o a.png --magnification 5", "sample:3 -o a.bmp", "sample:3 --deformed"}) {
-        EXPECT_EQ(Draw(bad, &err), 2) << bad;
-        EXPECT_NE(err.find("impactframe-cli: "), std::string::npos) << bad;
-    }
+    ExpectRefused("draw",
+                  {"sample:3 -o a.png --deformed --time 0.001", "sample:3 -o a.png --time 1",
+                   "sample:3 -o a.png --magnification 5", "sample:3 -o a.bmp",
+                   "sample:3 --deformed"});
 }
 
 }  // namespace
